The account copy tests cannot tell some right behaviour from wrong. Day names that merely resemble the fight prefix are untested, and nothing shows whether the names, ascension and day come from the current status or from the held state's key. The same goes for the time stamp, which should be the caller's pair as exact integers. Please pin these down. Also cover non-JSON values in the text form, quotes and backslashes in console lines, and more accepted and refused value texts. A missing copy member should fail its check and not crash the run.

The two copy functions take their data from several places: the held tables, the current status and, for the JSON form, a pair handed in by the caller. A test of such a function is only useful when each source carries a different value. Where two sources agree, the expected text is the same whichever one the implementation reads, and a wrong choice goes unnoticed.

The fight filter shows the weakness most plainly. The day table in `OnlyFightValuesGiveEmptyDayForms` holds `fight.a` and `fight.b`, and both are expected to vanish. A filter that dropped every name beginning with `fight`, without the dot, passes that test just as well, and so does one that ignores case. The header of the state tables says that the prefix is `fight.` and that the match is exact and case-sensitive, so the test should contain names that sit just outside the rule.

I therefore want a day table with six names. `fight.` and `fight.a` begin with the prefix and must go. `fight`, `fighter`, `Fight.a` and `a.fight.b` do not begin with it and must stay. With the values in the new test, the JSON form of the day has to read `{"Fight.a":5,"a.fight.b":6,"fight":1,"fighter":4}`. A filter on `fight` alone would give `{"Fight.a":5,"a.fight.b":6}` and fail. The upper-case name comes first because names are ordered by their bytes, so this test checks the order too.

The identifying members need the same treatment. The interface says that both copies are built from the held state and the request's current status information, so the name, the ascension and the day belong to the status. The new test pairs a held key for Quux, ascension 12, day 3 with a status for Quuz that has 7 ascensions, 2 days and 99 turns. The copies show one more than the status count, so the expected texts say `8` and `8-2`. An implementation that read the key would write `12` and `12-3`. I also put an entry into the ascension table there, so that all three parts carry entries of their own.

The time stamp of the JSON form has a similar blind spot. The pair in `ValuesParsedAsJsonWithANumericStamp` is 4567 and 2, and 4567 is also the turn count of the default status. If the function ignored the first number and used the status, that check would still hold. A pair of 4568 and 3 separates the two, and a pair of zeros confirms that zero is written as a number like any other.

I add one large turn count, 9007199254740993, which is 2^53 + 1. No double represents it, so a detour through `JsonValue::number` would write a value ending in 992. `JsonValue::integer` takes a 64-bit integer, and the contract calls the stamp integers, so the exact digits are the right expectation. The game will never reach this number, but it is the cheapest way to tell an integer path from a floating one.

The text form deserves a test with values that are not JSON. It is the copy read back at login, so it has to keep an empty value, `plain`, `[1,2` and `5 ` as they are, and its declaration says that it prints nothing. The new test checks the three state strings and then the empty console. This matters because the JSON form drops such values, and sharing the conversion between the two forms would be a tempting mistake.

For the JSON form, the console lines expected today concern pairs such as `b` and `x`, none of which contains anything that needs an escape. Joining the name and the value between plain quotes would produce the same lines. With the name `q"uote` and the value `back\slash`, the text notation has to escape both, and the expected line ends in `("q\"uote","back\\slash")`. A second entry in the same table holds a valid JSON string with inner quotes, so the test also shows that a good name and a good value are escaped correctly when written as JSON.

The table for `state_value_as_json` already covers the basic rule that the whole text is one value. It lacks numbers whose spelling could be lost. `JsonValue` promises that the reader keeps the digits as written, so `1.50`, `-0`, `1e3` and a 23-digit integer must come back unchanged. I also add blanks inside a string, a `\u` escape that turns into UTF-8, tabs between tokens and an object with a repeated name. The comment above the rows says that blanks within a value are dropped, which would be wrong for a string, so it has to become more precise.

On the refusing side, the rows gain `5` followed by a line feed and a carriage return followed by `5`. Both fit the rule of no white space around the value, but the present rows try a line feed only before the value and a carriage return nowhere. The remaining new rows are near misses: trailing commas, two objects side by side, a lone blank, `True`, a single-quoted string and a leading zero. Each of them must give no value.

There is also a practical weakness in how members are reached. The checks dereference the result of `find` directly, as in `*state.find("day")->find("state")`. If a copy lacked its `day` member, `find` would return a null pointer, and the dereference would be undefined behaviour that most likely ends the whole test process. The other results would be lost, exactly when a clear message is most wanted.

Two small helpers solve this. `state_of` returns the `state` of a part, or null when the part or its state is missing, and `written` turns a member into its JSON text, or into `(missing)` for a null pointer. No JSON value is written as `(missing)`, so such a check fails with both texts in the message. For a copy that has the members, the compared texts are the same as today. I considered an `ASSERT_TRUE` before each access, but that would add a line to every check and hide the comparison.

The temporaries are safe in this arrangement. An expression such as `written(state_of(make_server_state(ref), "day"))` holds pointers into a temporary `JsonValue`, but that temporary lives until the end of the full expression, and `written` returns an independent `std::string` before then. In the read-back test, `state_of` receives a reference to a value owned by the local `reread`, so its pointer stays valid for the checks after it.

I keep expected texts as literals wherever the format is documented, because building them with the same writer would let a shared mistake cancel out. I leave out the exact point at which deep nesting is refused: whether the stored-value check counts depth exactly as the general reader does still has to be checked. All the new expectations rest on the declared behaviour of the copies, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The account copy objects: member order and values of "quillane state" and
 // "quillane json state", which value texts are JSON, the console lines of values that are
-// not, fight values left out, double escaping read back, and the failures.
+// not, fight values left out by their exact prefix, double escaping read back, where the
+// identifying members and the time stamp come from, and the failures.
 #include "charstate/AccountCopy.hpp"
 
 #include "KoL/Console.hpp"
@@ -58,6 +59,19 @@
   return tables;
 }
 
+// The "state" member of one part of a copy ("character", "ascension" or "day"); null when the
+// part or its state is missing.
+const JsonValue* state_of(const JsonValue& copy, const char* part) {
+  const JsonValue* member = copy.find(part);
+  return member == nullptr ? nullptr : member->find("state");
+}
+
+// The JSON text of a member. A missing one gives a text that no JSON value is written as, so a
+// check on it fails with a message and no null pointer is dereferenced.
+std::string written(const JsonValue* member) {
+  return member == nullptr ? "(missing)" : KoL::write_json(*member);
+}
+
 TEST(MakeServerState, TablesInTheTextNotationInFixedMemberOrder) {
   KoL::ConsoleCapture console;
   const JsonValue state = make_server_state(context(example_tables()));
@@ -82,9 +96,24 @@
   // What a reader of the written JSON gets back from the "state" string.
   auto reread = KoL::parse_json(KoL::write_json(state));
   ASSERT_TRUE(reread);
-  const JsonValue* text = reread.value().find("character")->find("state");
+  const JsonValue* text = state_of(reread.value(), "character");
   ASSERT_TRUE(text && text->is_string());
   EXPECT_EQ(KoL::read_maybe<StateTable>(text->as_string()), tables.character);
+}
+
+TEST(MakeServerState, ValuesThatAreNotJsonStayAndPrintNothing) {
+  StateTables tables;
+  // None of these values is JSON. The JSON form reports and drops such values; the text form is
+  // the one read back at login and keeps them as they are, the blank after the 5 included.
+  tables.character = {{"a", ""}, {"b", "plain"}};
+  tables.ascension = {{"m", "[1,2"}};
+  tables.day = {{"z", "5 "}};
+  KoL::ConsoleCapture console;
+  const JsonValue state = make_server_state(context(tables));
+  EXPECT_EQ(written(state_of(state, "character")), R"("fromList [(\"a\",\"\"),(\"b\",\"plain\")]")");
+  EXPECT_EQ(written(state_of(state, "ascension")), R"("fromList [(\"m\",\"[1,2\")]")");
+  EXPECT_EQ(written(state_of(state, "day")), R"("fromList [(\"z\",\"5 \")]")");
+  EXPECT_TRUE(console.lines().empty());
 }
 
 TEST(MakeServerJsonState, ValuesParsedAsJsonWithANumericStamp) {
@@ -107,14 +136,40 @@
             (Lines{"ERROR: could not convert JSON: (\"b\",\"x\")", "ERROR: Error(s) converting JSON"}));
 }
 
+TEST(MakeServerJsonState, TimestampIsTheCallersPairInExactIntegers) {
+  // The status says 4567 turns and none of these pairs does, so the numbers written can only be
+  // the caller's.
+  const KoL::RefType ref = context(StateTables{});
+  EXPECT_EQ(written(make_server_json_state(ref, {4568, 3}).find("timestamp")),
+            R"({"turnsplayed":4568,"writes":3})");
+  EXPECT_EQ(written(make_server_json_state(ref, {0, 0}).find("timestamp")),
+            R"({"turnsplayed":0,"writes":0})");
+  // 2^53 + 1 is no double: a conversion through one would give a number ending in 992.
+  EXPECT_EQ(written(make_server_json_state(ref, {9007199254740993, 1}).find("timestamp")),
+            R"({"turnsplayed":9007199254740993,"writes":1})");
+}
+
+TEST(MakeServerJsonState, QuotesAndBackslashesEscapedInLinesAndMembers) {
+  StateTables tables;
+  // The first entry is no JSON and goes to the console; the second is a JSON string with quotes
+  // in it, under a name that has one too.
+  tables.ascension = {{"q\"uote", "back\\slash"}, {"ok\"", "\"say \\\"hi\\\"\""}};
+  KoL::ConsoleCapture console;
+  const JsonValue state = make_server_json_state(context(tables), {1, 1});
+  EXPECT_EQ(console.lines(), (Lines{R"x(ERROR: could not convert JSON: ("q\"uote","back\\slash"))x",
+                                    "ERROR: Error(s) converting JSON"}));
+  EXPECT_EQ(written(state_of(state, "ascension")), R"({"ok\"":"say \"hi\""})");
+}
+
 TEST(StateValueAsJson, WholeTextIsExactlyOneValue) {
   struct Row {
     const char* text;
     const char* written; // nullptr: not JSON
   };
-  // Blanks within a value are accepted and dropped on writing, but a blank, tab or line feed
-  // before or after it makes the text no JSON value: "5" converts, "5 " does not. Two values such
-  // as "1 2" fail as well.
+  // Blanks between the tokens of a value are accepted and dropped on writing; blanks inside a
+  // string stay. A blank, tab, line feed or carriage return before or after the value makes the
+  // text no JSON value: "5" converts, "5 " does not. Two values such as "1 2" fail as well.
+  // Numbers keep their digits as written.
   const Row rows[] = {
       {"5", "5"},
       {"true", "true"},
@@ -122,6 +177,14 @@
       {"[1,2]", "[1,2]"},
       {"\"quoted\"", "\"quoted\""},
       {"{\"b\": 1, \"a\": 2}", "{\"b\":1,\"a\":2}"}, // own member order kept
+      {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},    // repeated names kept
+      {"[ 1 ,\t2 ]", "[1,2]"},
+      {"\" 5 \"", "\" 5 \""},
+      {"\"\\u00e9\"", "\"\xc3\xa9\""}, // the escape becomes UTF-8
+      {"1.50", "1.50"},
+      {"-0", "-0"},
+      {"1e3", "1e3"},
+      {"12345678901234567890123", "12345678901234567890123"},
       {"", nullptr},
       {"word", nullptr},
       {"5 ", nullptr},
@@ -130,6 +193,15 @@
       {"5\t", nullptr},
       {"1 2", nullptr},
       {"[1,2", nullptr},
+      {"[1,2,]", nullptr},
+      {"{\"a\":1,}", nullptr},
+      {"{}{}", nullptr},
+      {"\r5", nullptr},
+      {"5\n", nullptr},
+      {" ", nullptr},
+      {"True", nullptr},
+      {"'a'", nullptr},
+      {"01", nullptr},
   };
   for (const Row& row : rows) {
     const std::optional<JsonValue> value = state_value_as_json(row.text);
@@ -157,18 +229,49 @@
                                     "ERROR: could not convert JSON: (\"z\",\"5 \")", "ERROR: Error(s) converting JSON"}));
   // A bad value costs only its own entry: c and fine survive, and a day with nothing left is still
   // an object.
-  EXPECT_EQ(KoL::write_json(*state.find("character")->find("state")), R"({"c":3})");
-  EXPECT_EQ(KoL::write_json(*state.find("ascension")->find("state")), R"({"fine":{}})");
-  EXPECT_EQ(KoL::write_json(*state.find("day")->find("state")), "{}");
+  EXPECT_EQ(written(state_of(state, "character")), R"({"c":3})");
+  EXPECT_EQ(written(state_of(state, "ascension")), R"({"fine":{}})");
+  EXPECT_EQ(written(state_of(state, "day")), "{}");
 }
 
 TEST(AccountCopy, OnlyFightValuesGiveEmptyDayForms) {
   StateTables tables;
   tables.day = {{"fight.a", "1"}, {"fight.b", "2"}};
   const KoL::RefType ref = context(tables);
-  EXPECT_EQ(KoL::write_json(*make_server_state(ref).find("day")), R"({"ascension-day":"12-3","state":"fromList []"})");
-  EXPECT_EQ(KoL::write_json(*make_server_json_state(ref, {0, 1}).find("day")),
+  EXPECT_EQ(written(make_server_state(ref).find("day")), R"({"ascension-day":"12-3","state":"fromList []"})");
+  EXPECT_EQ(written(make_server_json_state(ref, {0, 1}).find("day")),
             R"({"ascension-day":"12-3","state":{}})");
+}
+
+TEST(AccountCopy, OnlyTheExactFightPrefixIsLeftOut) {
+  StateTables tables;
+  // "fight." and "fight.a" begin with the prefix and go. The other names lack the dot, differ in
+  // case or hold the prefix further in, and stay.
+  tables.day = {{"fight", "1"},   {"fight.", "2"},  {"fight.a", "3"},
+                {"fighter", "4"}, {"Fight.a", "5"}, {"a.fight.b", "6"}};
+  const KoL::RefType ref = context(tables);
+  EXPECT_EQ(written(state_of(make_server_state(ref), "day")),
+            R"("fromList [(\"Fight.a\",\"5\"),(\"a.fight.b\",\"6\"),(\"fight\",\"1\"),(\"fighter\",\"4\")]")");
+  EXPECT_EQ(written(state_of(make_server_json_state(ref, {1, 1}), "day")),
+            R"({"Fight.a":5,"a.fight.b":6,"fight":1,"fighter":4})");
+}
+
+TEST(AccountCopy, PartsNamedByTheStatusNotByTheHeldKey) {
+  StateTables tables = example_tables();
+  tables.ascension = {{"b", "2"}};
+  // The held key says Quux, ascension 12, day 3. The status differs from it in every member, and
+  // its 99 turns differ from the pair given to the JSON form.
+  const KoL::RefType ref = context(
+      tables,
+      R"({"status": {"name": "Quuz", "ascensions": "7", "daysthisrun": "2", "turnsplayed": "99", "pwd": "tok"}})");
+  EXPECT_EQ(KoL::write_json(make_server_state(ref)),
+            R"({"character":{"name":"Quuz","state":"fromList [(\"a\",\"1\")]"},)"
+            R"("ascension":{"ascension":"8","state":"fromList [(\"b\",\"2\")]"},)"
+            R"("day":{"ascension-day":"8-2","state":"fromList [(\"note\",\"[1,2]\")]"},)"
+            R"("timestamp":{"turnsplayed":"99"}})");
+  EXPECT_EQ(KoL::write_json(make_server_json_state(ref, {100, 3})),
+            R"({"character":{"name":"Quuz","state":{"a":1}},"ascension":{"ascension":"8","state":{"b":2}},)"
+            R"("day":{"ascension-day":"8-2","state":{"note":[1,2]}},"timestamp":{"turnsplayed":100,"writes":3}})");
 }
 
 TEST(AccountCopy, FailuresBuildNothing) {
